When a name appears twice in one object, the reading records the value that was replaced. If that value contains a number a double cannot hold exactly, the record shows the rounded double: for `{"a":1.00000000000000000001,"a":2}` it says `1.0`, which the document never contained. A reader told that a value was dropped should see the number that was written, because its spelling is lost from the result along with the value. The record should give such numbers as the document spells them, also inside nested arrays and objects. The value tree and the list of kept spellings must stay as they are.

The record of a repeated name is made in `member`. When `earlier` is set, the present code takes a reference `kept` to the earlier value and pushes `{place.path(), value::to_compact_json(kept)}` onto `duplicates_`. The text therefore comes from the value tree alone. The tree holds a number as a 64-bit integer or as a double, so a number that the double rounds has already lost its digits by then.

The parser does know the digits. `scalar` pushes an entry onto `spellings_` when the number is a double and `rounded(run, *number)` holds, and that entry contains the run as a string. Directly after the record is made, `member` walks the range of the earlier value in `ranges_` and marks each of its spellings as removed. The exact text is thus dropped at the moment when it is of most use, since the duplicate record is the last place where the old value appears.

Take `{"a":1.00000000000000000001,"a":2}`. The first value becomes the double 1, and its run is presumably what `rounded` is there to catch. Under the present lines the record for `a` has `1.0` as its replaced text, because the writer gives an integral double a trailing `.0`. With the change the record has `1.00000000000000000001`. The object still ends with `a` equal to 2, and the spelling is still marked as removed.

The writer header already offers what is needed to put the digits out. `value::exact_number` takes a JSON number spelling and returns a value that the writers emit bare, as a number and not as a quoted string. If I put such values into the replaced value before calling `to_compact_json`, the output has the same layout as today and differs only in those numbers. I do not need a second writer.

What is missing is the link from a spelling to its number within the tree. The entry has a pointer built from `place.pointer()`, but using it would mean walking the whole replaced value, building a pointer for each double and comparing it with the stored ones. Matching by document order does not work either. A repeated name inside the replaced value puts a later spelling at an earlier position, so the order of the spellings can differ from the order of the tree.

I therefore let each pending spelling carry its route, which is the list of positions that leads from the root to the number, one per open container. The parser keeps the current route in `route_`. `array` pushes the item's index before it reads the item and pops it afterwards, and `member` does the same with the member's position. `scalar` copies the route into the entry together with the run. The run can stay a `std::string_view`, because it is a piece of the parsed text, which the parser views for the whole reading.

The position of a member needs some care. A repeated name keeps its first position, so the route must use `*earlier` there. A new name gets the next position, which is `large->size()` once the object has moved to the map and `members_.size() - base` before that. Both forms keep members in insertion order, so a route that is recorded while an object is still in the scratch part stays correct after the object becomes a map.

A small function, `on_route`, follows a route down from a given value. For the replaced value the walk starts at index `depth + 1`, because the first `depth + 1` positions lead to the replaced value itself. If that value is a bare number, the route ends there, the loop does not run at all, and the number is its own target. Each further step indexes either an array or an object, depending on the value that has been reached.

A nested example shows the walk. For `{"a":[0.5,{"x":1.00000000000000000001}],"a":2}` the spelling has the route 0, 1, 0: member `a`, the second item, then member `x`. The present lines record `[0.5,{"x":1.0}]`. With the change, the walk starts at index 1 of the route, reaches `x`, and the record reads `[0.5,{"x":1.00000000000000000001}]`. The `0.5` has no entry, since a double holds it exactly, and is written as before.

Spellings that are already marked as removed have to be skipped. In `{"a":{"x":[1.00000000000000000001],"x":3},"a":4}` the inner `x` is replaced first, so the first spelling in the range of `a` is no longer part of its value. Its route would now lead into the number 3 as if that were a container. The loop passes over such entries, and the record for the outer `a` is `{"x":3}`. The record for the inner `x` is made earlier and gives the array with its original digits.

Writing the exact numbers into the replaced value changes the tree, so I checked that this cannot leak. Once the record is made, `member` reads the new value. Either that reading succeeds and the new value is moved over the old one, or it fails and `member` returns false, in which case no tree is handed out. So I can change the old value in place and save a copy of what may be a large subtree. The comment at the new function says so, because it is not obvious from the signature.

The two branches of `member` now have the same middle part: push the position, read the value, pop the position. I join them, so that `route_` is handled in one place there. The record must still come before the reading, which keeps the order of `duplicates_` when the new value has repeated names of its own. After the reading, the slot is looked up again as it is today, because `members_` may have grown. For a new name, the entry in `ranges_` is still added only after the value has been read.

The cost falls on numbers that get a spelling entry: each of them now also copies a vector with one position per level of nesting. Such an entry already builds a pointer string, which probably grows with the depth as well, so I accept this. For all other values the only extra work is a push and a pop on a vector that keeps its capacity. On a failure the route is not unwound, which does no harm, because the failure ends the whole reading.

A caller sees the difference only in `DuplicateKey::replaced`, which remains compact JSON but may now contain digits that no double holds. Code that compares this text for such numbers gets the new text, and that is the purpose. Tests should pin down the two examples above, the inner repeated name, and a name given three times where the second value has the long number. One more case should use an object of more than 32 members, so that the repeated name is found in the map. Each test should also check that the tree and the kept spellings are what they were before.

@@ -161,8 +161,25 @@
 // document() leaves the marked ones out.
 struct PendingSpelling {
   structured::NumberSpelling entry;
+  // The number as written, a piece of the parsed text.
+  std::string_view run;
+  // The item and member positions that lead from the root to the number, outermost first.
+  std::vector<std::size_t> route;
   bool removed = false;
 };
+
+// The value that `route` leads to, where `top` is the value reached by its first `from` positions.
+Value& on_route(Value& top, const std::vector<std::size_t>& route, std::size_t from) {
+  Value* reached = &top;
+  for (std::size_t i = from; i < route.size(); ++i) {
+    if (Array* items = reached->if_array()) {
+      reached = &(*items)[route[i]];
+    } else {
+      reached = &reached->as_object().at(route[i]).second;
+    }
+  }
+  return *reached;
+}
 
 class Parser {
  public:
@@ -283,7 +300,8 @@
     // start.
     if (!number) return fail();
     // A number held as an integer is exact, so only doubles can need their spelling kept.
-    if (number->is_f64() && rounded(run, *number)) spellings_.push_back({{place.pointer(), std::string(run)}});
+    if (number->is_f64() && rounded(run, *number))
+      spellings_.push_back({{place.pointer(), std::string(run)}, run, route_});
     out = Value(*number);
     return true;
   }
@@ -342,7 +360,9 @@
       // The value is read into a local first, because nested arrays push to and cut back the same
       // stack while it is being read.
       Value v;
+      route_.push_back(items_.size() - base);
       if (!value(v, depth + 1, item)) return false;
+      route_.pop_back();
       items_.push_back(std::move(v));
       const After next = after_child(']');
       if (next == After::Failed) return false;
@@ -404,6 +424,21 @@
     return out;
   }
 
+  // Records the value that a repeated name replaces, its rounded numbers spelled as in the text.
+  // The spellings go with the value and are marked as removed. `depth` is the depth of `kept`,
+  // which is changed in place: either the new value is moved over it or the whole reading fails.
+  void note_replaced(Value& kept, const std::pair<std::size_t, std::size_t>& range, std::size_t depth,
+                     const Place& place) {
+    for (std::size_t i = range.first; i < range.second; ++i) {
+      PendingSpelling& spelling = spellings_[i];
+      // Replaced earlier, inside `kept`; its route may now lead to another value or to none.
+      if (spelling.removed) continue;
+      on_route(kept, spelling.route, depth) = value::exact_number(spelling.run);
+      spelling.removed = true;
+    }
+    duplicates_.push_back({place.path(), value::to_compact_json(kept)});
+  }
+
   // Reads one member's value; a repeated name replaces the earlier value at its position.
   bool member(std::optional<Object>& large, std::size_t base, std::string name, std::size_t ranges_base,
               std::size_t depth, const Place& parent) {
@@ -420,29 +455,30 @@
         }
     }
     const Place place = Place::member(name, parent);
-    if (!earlier) {
-      Value v;
-      if (!value(v, depth + 1, place)) return false;
-      if (large) large->push(std::move(name), std::move(v));
-      else members_.emplace_back(std::move(name), std::move(v));
-      // Must come after value(): nested objects use ranges_ too and cut it back when they close,
-      // so the new entry lands at this member's own position.
-      ranges_.emplace_back(first_spelling, spellings_.size());
+    // A new name takes the next position, which is counted alike in the scratch part and the map.
+    const std::size_t position = earlier ? *earlier : large ? large->size() : members_.size() - base;
+    if (earlier) {
+      // Written out before the new value takes its place. For `{"a":1,"b":2,"a":3}` the record is
+      // `a` with `1`, and the object ends as a = 3, b = 2. A third `a` would record `3`.
+      Value& kept = large ? large->at(position).second : members_[base + position].second;
+      note_replaced(kept, ranges_[ranges_base + position], depth + 1, place);
+    }
+    Value v;
+    route_.push_back(position);
+    if (!value(v, depth + 1, place)) return false;
+    route_.pop_back();
+    if (earlier) {
+      // Reading may have made members_ grow and move its entries, which is why the slot is looked
+      // up again here.
+      (large ? large->at(position).second : members_[base + position].second) = std::move(v);
+      ranges_[ranges_base + position] = {first_spelling, spellings_.size()};
       return true;
     }
-    Value& kept = large ? large->at(*earlier).second : members_[base + *earlier].second;
-    // Written out before the new value takes its place. For `{"a":1,"b":2,"a":3}` the record is
-    // `a` with `1`, and the object ends as a = 3, b = 2. A third `a` would record `3`.
-    duplicates_.push_back({place.path(), value::to_compact_json(kept)});
-    // The replaced value's spellings go with it.
-    auto& range = ranges_[ranges_base + *earlier];
-    for (std::size_t i = range.first; i < range.second; ++i) spellings_[i].removed = true;
-    // Reading may make members_ grow and leave `kept` dangling, which is why the slot is looked up
-    // again afterwards.
-    Value v;
-    if (!value(v, depth + 1, place)) return false;
-    (large ? large->at(*earlier).second : members_[base + *earlier].second) = std::move(v);
-    ranges_[ranges_base + *earlier] = {first_spelling, spellings_.size()};
+    if (large) large->push(std::move(name), std::move(v));
+    else members_.emplace_back(std::move(name), std::move(v));
+    // Must come after value(): nested objects use ranges_ too and cut it back when they close,
+    // so the new entry lands at this member's own position.
+    ranges_.emplace_back(first_spelling, spellings_.size());
     return true;
   }
 
@@ -458,6 +494,9 @@
   std::vector<PendingSpelling> spellings_;
   // For each member of the objects being read, the spellings its current value produced.
   std::vector<std::pair<std::size_t, std::size_t>> ranges_;
+  // The position of the value being read in each open container, outermost first. A failure leaves
+  // it as it is, since the whole reading ends.
+  std::vector<std::size_t> route_;
   // The items and members of the containers being read, innermost last.
   std::vector<Value> items_;
   std::vector<small_map::Member> members_;
